The order of the settings lines is spelled out separately in `SettingsLines`, `MakeStorable`, `LoadSettings` and `LineKind`, partly as lists of fields and partly as bare numbers such as 94 or `base + 10`. If one of them changes and another does not, a value is read into the wrong setting or checked as the wrong kind, and nothing warns about it.

State the layout once and have the reading, checking, storing and writing code follow it. A layout change that moves a block of lines should stop the build. The file format, the messages and the button behaviour must stay exactly as they are.

The settings are stored by position: a value has no key, only a line number. The correctness of the file therefore rests on the writer, the reader and the fault check agreeing about which field stands on which line. At present that agreement is kept by hand. The comment in `SettingsLines` says so itself when it warns that the order there must match the line numbers `LoadSettings` reads.

The telescope block shows this best. The eleven entries from `Name` to `RR` are written out as the same list of addresses in `SettingsLines`, in `MakeStorable` and in `LoadSettings`. `LoadSettings` then refers to some of them again by offset, for example `base + 5` for `LO` and `base + 10` for `DR`. `LineKind` encodes the block a further time, as position 0 being a flag, position 1 a text and the rest numbers. The camera block, the home-site lines and the option lines 94 to 99 follow the same pattern on a smaller scale.

The danger is that a mismatch is silent. If someone swaps two telescope entries in the writer's list alone, the program still compiles, and both values are numbers, so `LineKind` has no objection either. The user would see a finder field turn up as an eyepiece field after the next start, and a later save would swap the two values in the file once more.

I want tables of pointers to members as the only statement of the order. A home-site table holds the six texts of lines 1 to 6 with their kind, and also the length to which a text is cut, because `SiteName` is limited to 20 characters in both `SettingsLines` and `MakeStorable`. A telescope table and a camera table hold the entries of one block. Two short lists hold the options read as flags and the options read as 0 or 1.

A table entry for a block can carry more than the member and its kind. `LoadSettings` hides a telescope button when `AP` or `FL` is empty and a camera button when `X` or `Y` is empty, and `WriteSettings` repeats that rule in its own words. A `needed` mark on those four entries serves both functions. In the same way the six capability flags, `HasLowPower` to `HasAzRate`, belong to the entry they are derived from, so the entry points at its `MainState` array and the offsets disappear.

The first line of each block then follows from the sizes of the tables. With six home entries the telescopes start at 7, and with eleven entries and a flag a block has 12 lines, so the cameras start at 79. Three camera blocks of 5 lines bring the flags to 94, the check boxes to 97 and the grid to 99. Users already have files in this layout, so derived numbers must not drift quietly. A `static_assert` pins 7, 79 and 94, requires the grid line to equal `kSettingsLines`, and requires the height line to come directly after it. An entry added to a table then stops the build.

I considered only replacing the bare numbers with named constants. That would make the lines easier to read, but the three copies of the telescope list would remain, and they are the more likely place for a mistake. I also considered building an array of string pointers from a `Settings` object through one function. That would need a const and a non-const form, and `LineKind` has no `Settings` object to hand. Pointers to members are constants and work for both.

The part that needs care is a file that ends in the middle of a block. Today `LoadSettings` hides the button for an empty aperture only if the aperture's line was really in the file, since the test is `has(base + 3) && t.AP.empty()`. Take a file of 9 fields on a fresh state. Line 8 is the first telescope's `Name`, line 9 is `OP`, and line 10, which would be `AP`, is missing, so the button stays visible although `AP` is empty in memory. The new loop leaves at line 10 before it looks at `needed`, so the button stays visible there too.

For this reason `LoadSettings` cannot share the check that `WriteSettings` uses. `WriteSettings` looks at the whole record, whatever lines exist, and its comment already points out the difference. `HasNeededEntries` therefore serves `WriteSettings` only, while `LoadSettings` applies the `needed` mark to each line as it reads it.

A complete line gives the same results as well. If line 12 holds "0", the present code stores it in `LO` and sets `HasLowPower[0]` to false through `base + 5`. Under the new code line 12 is the fifth entry of the telescope table, which names `LO` and `HasLowPower`, so the same text gives the same false. An empty line 12 still gives true, because the comparison with "0" is kept as it is.

On the writing side, a `SiteName` of 25 characters is cut to its first 20 today by a `substr` of its own in both functions. In the new code the table's length of 20 does this in both, and the other five texts have `std::string::npos`, which leaves them whole. `MakeStorable` still cuts before it calls `core::StoredItem`, so the order of the two steps is unchanged. `SiteHeight` is not in the table, because its line is written only when there is a height, so it keeps a line of its own.

`LineKind` becomes a lookup for the home, telescope and camera lines. Line 16 is position 9 in the first telescope block and was a number by the fallback rule; now it is a number because the `MT` entry says so. Line 83 is the last line of the first camera block and remains a flag. Line 100 remains a number, since everything from the check boxes onward is one. The lookup indexes a table with `line - 1`, which is safe because `ReadFields` probably counts its lines from 1, as the comment above `LineKind` says. `HomeSiteProblem` no longer compares with 4 and 5 but with lines found in the home table.

Nothing changes for callers. The start-up code runs `ApplySettings`, the tests call `SettingsLines` and `LoadSettings` directly, and all the signatures stay the same. The capability flags are still set only while reading, and `VFCam` is still only set and never cleared by a camera block.

The `static_assert` catches a block that moves, but not two entries swapped inside a table, because reader and writer would then agree with each other and disagree with existing files. A test should therefore compare the output of `SettingsLines` with a literal list in which every entry has a distinct value, and should load that literal list and check each field. A second test should load files cut after line 9 and after line 10 with an empty tenth line. The button should stay visible in the first case and be hidden in the second.

@@ -5,7 +5,8 @@
  * and sets the capability flags and the main window's telescope and camera buttons. ApplySettings
  * runs LoadSettings at start-up and then derives the working values from the default telescope and
  * camera. WriteSettings makes every text storable, writes SettingsLines in the same line order
- * that LoadSettings reads, and updates the buttons.
+ * that LoadSettings reads, and updates the buttons. The tables that come first give that order to
+ * the reader, the fault check and the writer alike.
  */
 #include "app/settings.h"
 
@@ -25,12 +26,93 @@
 namespace app {
 namespace {
 
-// Six telescope blocks run from 7 to 78 (7 + 6 × 12 = 79), and three camera blocks run from 79 to
-// 93 (79 + 3 × 5 = 94).
-constexpr int kFirstTelescopeLine = 7;  // lines counted from 1
-constexpr int kTelescopeBlock = 12;
-constexpr int kFirstCameraLine = 79;
-constexpr int kCameraBlock = 5;
+// The layout of the file: the tables below are the one place that gives the order of its lines.
+// An entry's kind is 'n' for a number and 't' for a text.
+
+// Lines 1..6, before the telescopes.
+struct HomeEntry {
+  std::string Settings::*text;
+  char kind;
+  std::size_t length = std::string::npos;  // the characters kept of a longer text
+};
+constexpr HomeEntry kHomeEntries[] = {
+    {&Settings::OccultDir, 't'},
+    {&Settings::DefaultSiteFile, 't'},
+    {&Settings::SiteName, 't', 20},
+    {&Settings::SiteLat, 'n'},
+    {&Settings::SiteLong, 'n'},
+    {&Settings::SiteZone, 'n'},
+};
+
+// One entry of a telescope or camera block.
+template <class Record>
+struct RecordEntry {
+  std::string Record::*text;
+  char kind;
+  bool needed = false;  // the main window's button is hidden while this entry is empty
+  // The flags this entry sets when the file is read; only telescope entries have them.
+  std::array<bool, 6> MainState::*capability = nullptr;
+};
+
+// A telescope block: the default flag, then these.
+constexpr RecordEntry<TelescopeRecord> kTelescopeEntries[] = {
+    {&TelescopeRecord::Name, 't'},
+    {&TelescopeRecord::OP, 'n'},
+    {&TelescopeRecord::AP, 'n', true},
+    {&TelescopeRecord::FL, 'n', true},
+    {&TelescopeRecord::LO, 'n', false, &MainState::HasLowPower},
+    {&TelescopeRecord::HI, 'n', false, &MainState::HasHighPower},
+    {&TelescopeRecord::FI, 'n', false, &MainState::HasFinder},
+    {&TelescopeRecord::VF, 'n', false, &MainState::HasVideoFinder},
+    {&TelescopeRecord::MT, 'n'},  // the mount is read by ApplySettings
+    {&TelescopeRecord::DR, 'n', false, &MainState::HasAltRate},
+    {&TelescopeRecord::RR, 'n', false, &MainState::HasAzRate},
+};
+
+// A camera block: the default flag, these, and the video-finder flag.
+constexpr RecordEntry<CameraRecord> kCameraEntries[] = {
+    {&CameraRecord::Name, 't'},
+    {&CameraRecord::X, 'n', true},
+    {&CameraRecord::Y, 'n', true},
+};
+
+// After the cameras: the "True"/"False" options, the check boxes (0 or 1) and the grid.
+constexpr bool Settings::*kFlagOptions[] = {&Settings::ZenithUp, &Settings::FinderVisual,
+                                            &Settings::ObservationsVisual};
+constexpr int Settings::*kCheckOptions[] = {&Settings::BrightNames, &Settings::LesserNames};
+
+// Where each part starts, lines counted from 1: six telescope blocks, then three camera blocks.
+constexpr int kFirstTelescopeLine = 1 + static_cast<int>(std::size(kHomeEntries));
+constexpr int kTelescopeBlock = 1 + static_cast<int>(std::size(kTelescopeEntries));
+constexpr int kFirstCameraLine = kFirstTelescopeLine + 6 * kTelescopeBlock;
+constexpr int kCameraBlock = 2 + static_cast<int>(std::size(kCameraEntries));
+constexpr int kFirstFlagLine = kFirstCameraLine + 3 * kCameraBlock;
+constexpr int kFirstCheckLine = kFirstFlagLine + static_cast<int>(std::size(kFlagOptions));
+constexpr int kGridLine = kFirstCheckLine + static_cast<int>(std::size(kCheckOptions));
+
+// The users' files hold their values at these lines, so no part may move.
+static_assert(kFirstTelescopeLine == 7 && kFirstCameraLine == 79 && kFirstFlagLine == 94);
+static_assert(kGridLine == kSettingsLines && kHeightLine == kGridLine + 1);
+
+// The line of a text of kHomeEntries.
+constexpr int HomeLine(std::string Settings::*text) {
+  int line = 1;
+  for (const HomeEntry& e : kHomeEntries) {
+    if (e.text == text) break;
+    ++line;
+  }
+  return line;
+}
+constexpr int kLatitudeLine = HomeLine(&Settings::SiteLat);
+constexpr int kLongitudeLine = HomeLine(&Settings::SiteLong);
+
+// Whether a telescope or camera has every entry that its button needs.
+template <class Record, std::size_t N>
+bool HasNeededEntries(const Record& record, const RecordEntry<Record> (&entries)[N]) {
+  for (const auto& e : entries)
+    if (e.needed && (record.*e.text).empty()) return false;
+  return true;
+}
 
 // LoadSettings compares default flags exactly with "True", which is the spelling written here.
 std::string Flag(bool on) { return on ? "True" : "False"; }
@@ -110,25 +192,25 @@
 
 // What line `line` (from 1) holds: 'n' a number, 'f' a flag, 't' a text.
 char LineKind(int line) {
-  if ((line >= 4 && line <= 6) || line == kHeightLine) return 'n';
-  if (line >= kFirstTelescopeLine && line < kFirstCameraLine) {
+  if (line < kFirstTelescopeLine) return kHomeEntries[line - 1].kind;
+  if (line < kFirstCameraLine) {
     int k = (line - kFirstTelescopeLine) % kTelescopeBlock;
-    return k == 0 ? 'f' : k == 1 ? 't' : 'n';
-  }
-  if (line >= kFirstCameraLine && line < 94) {
+    return k == 0 ? 'f' : kTelescopeEntries[k - 1].kind;
+  }
+  if (line < kFirstFlagLine) {
     int k = (line - kFirstCameraLine) % kCameraBlock;
-    return k == 0 || k == 4 ? 'f' : k == 1 ? 't' : 'n';
-  }
-  if (line >= 94 && line <= 96) return 'f';
-  if (line >= 97) return 'n';
-  return 't';
+    // A flag opens the camera block and another closes it.
+    return k == 0 || k == kCameraBlock - 1 ? 'f' : kCameraEntries[k - 1].kind;
+  }
+  // The check boxes, the grid and the height are numbers.
+  return line < kFirstCheckLine ? 'f' : 'n';
 }
 
 // The home site's latitude (line 4), longitude (line 5) or height (line 100) beyond its
 // range: a site off the globe would reach every computation of the site. Empty when sound.
 std::string HomeSiteProblem(int line, const std::string& value) {
   // The second argument is true for the latitude.
-  if (line == 4 || line == 5) return core::CoordinateProblem(value, line == 4);
+  if (line == kLatitudeLine || line == kLongitudeLine) return core::CoordinateProblem(value, line == kLatitudeLine);
   // An empty height passes, since the height is optional.
   if (line == kHeightLine && !value.empty() && (core::Val(value) < kLowestSite || core::Val(value) > kHighestSite))
     return "the home site's height \"" + core::Excerpt(value) + "\" lies outside -500 to 9000 m!";
@@ -188,33 +270,20 @@
 std::vector<std::string> SettingsLines(const Settings& st) {
   std::vector<std::string> lines;
   lines.reserve(kSettingsLines);
-  // The order here must match the line numbers LoadSettings reads.
-  lines.push_back(st.OccultDir);
-  lines.push_back(st.DefaultSiteFile);
-  lines.push_back(st.SiteName.substr(0, 20));
-  lines.push_back(st.SiteLat);
-  lines.push_back(st.SiteLong);
-  lines.push_back(st.SiteZone);
+  // The layout tables give the order, as they do for LoadSettings.
+  for (const HomeEntry& e : kHomeEntries) lines.push_back((st.*e.text).substr(0, e.length));
   for (int i = 0; i < 6; ++i) {
-    const TelescopeRecord& t = st.Telescopes[i];
     // Only the selected telescope's flag is "True"; when Scope is -1, every flag is "False".
     lines.push_back(Flag(st.Scope == i));
-    for (const std::string* v : {&t.Name, &t.OP, &t.AP, &t.FL, &t.LO, &t.HI, &t.FI, &t.VF, &t.MT, &t.DR, &t.RR})
-      lines.push_back(*v);
+    for (const auto& e : kTelescopeEntries) lines.push_back(st.Telescopes[i].*e.text);
   }
   for (int i = 0; i < 3; ++i) {
-    const CameraRecord& c = st.Cameras[i];
     lines.push_back(Flag(st.Camera == i));
-    lines.push_back(c.Name);
-    lines.push_back(c.X);
-    lines.push_back(c.Y);
+    for (const auto& e : kCameraEntries) lines.push_back(st.Cameras[i].*e.text);
     lines.push_back(Flag(st.VFCam == i));
   }
-  lines.push_back(Flag(st.ZenithUp));
-  lines.push_back(Flag(st.FinderVisual));
-  lines.push_back(Flag(st.ObservationsVisual));
-  lines.push_back(PrintInteger(st.BrightNames));
-  lines.push_back(PrintInteger(st.LesserNames));
+  for (bool Settings::*flag : kFlagOptions) lines.push_back(Flag(st.*flag));
+  for (int Settings::*check : kCheckOptions) lines.push_back(PrintInteger(st.*check));
   // Grid 0, 1 and 2 are written as 1, 2 and 3; LoadSettings maps them back.
   lines.push_back(PrintInteger(st.Grid == 0 ? 1 : st.Grid == 1 ? 2 : 3));
   // Without a height the file has exactly 99 lines.
@@ -223,15 +292,13 @@
 }
 
 void MakeStorable(Settings& st) {
-  st.SiteName = st.SiteName.substr(0, 20);
-  for (std::string* v :
-       {&st.OccultDir, &st.DefaultSiteFile, &st.SiteName, &st.SiteLat, &st.SiteLong, &st.SiteZone, &st.SiteHeight})
-    *v = core::StoredItem(*v);
+  // A text is cut to its length first and made storable after that.
+  for (const HomeEntry& e : kHomeEntries) st.*e.text = core::StoredItem((st.*e.text).substr(0, e.length));
+  st.SiteHeight = core::StoredItem(st.SiteHeight);
   for (TelescopeRecord& t : st.Telescopes)
-    for (std::string* v : {&t.Name, &t.OP, &t.AP, &t.FL, &t.LO, &t.HI, &t.FI, &t.VF, &t.MT, &t.DR, &t.RR})
-      *v = core::StoredItem(*v);
+    for (const auto& e : kTelescopeEntries) t.*e.text = core::StoredItem(t.*e.text);
   for (CameraRecord& c : st.Cameras)
-    for (std::string* v : {&c.Name, &c.X, &c.Y}) *v = core::StoredItem(*v);
+    for (const auto& e : kCameraEntries) c.*e.text = core::StoredItem(c.*e.text);
 }
 
 void LoadSettings(MainState& s, Services& io) {
@@ -268,8 +335,7 @@
 
   Settings& st = s.form3.settings;
   Form1& f = s.form1;
-  std::string* head[] = {&st.OccultDir, &st.DefaultSiteFile, &st.SiteName, &st.SiteLat, &st.SiteLong, &st.SiteZone};
-  for (int line = 1; line <= 6 && has(line); ++line) *head[line - 1] = field(line);
+  for (int line = 1; line < kFirstTelescopeLine && has(line); ++line) st.*kHomeEntries[line - 1].text = field(line);
 
   for (int i = 0; i < 6; ++i) {
     int base = kFirstTelescopeLine + kTelescopeBlock * i;
@@ -286,21 +352,18 @@
     f.Tel[i].visible = true;
     ShowOptionGroup(f.Tel, st.Scope);
     TelescopeRecord& t = st.Telescopes[i];
-    std::string* entries[] = {&t.Name, &t.OP, &t.AP, &t.FL, &t.LO, &t.HI, &t.FI, &t.VF, &t.MT, &t.DR, &t.RR};
-    for (int k = 0; k < 11 && has(base + 1 + k); ++k) *entries[k] = field(base + 1 + k);
-    // Without a name line the button keeps its caption and flags.
-    if (!has(base + 1)) continue;
-    f.Tel[i].caption = t.Name;
-    if (has(base + 3) && t.AP.empty()) f.Tel[i].visible = false;
-    if (has(base + 4) && t.FL.empty()) f.Tel[i].visible = false;
-    // Any text but "0" counts as present, an empty entry included.
-    if (has(base + 5)) s.HasLowPower[i] = t.LO != "0";
-    if (has(base + 6)) s.HasHighPower[i] = t.HI != "0";
-    if (has(base + 7)) s.HasFinder[i] = t.FI != "0";
-    if (has(base + 8)) s.HasVideoFinder[i] = t.VF != "0";
-    // The mount entry MT (offset 9) is read by ApplySettings instead.
-    if (has(base + 10)) s.HasAltRate[i] = t.DR != "0";
-    if (has(base + 11)) s.HasAzRate[i] = t.RR != "0";
+    int line = base;
+    for (const auto& e : kTelescopeEntries) {
+      // Where the file ends, the remaining entries and their flags keep what they had, and a
+      // needed entry without a line does not hide the button.
+      if (!has(++line)) break;
+      t.*e.text = field(line);
+      if (e.needed && field(line).empty()) f.Tel[i].visible = false;
+      // Any text but "0" counts as present, an empty entry included.
+      if (e.capability) (s.*e.capability)[i] = field(line) != "0";
+    }
+    // Without a name line the button keeps its caption.
+    if (has(base + 1)) f.Tel[i].caption = t.Name;
   }
   // When no flag was "True", ScopeIndex keeps its earlier value.
   EnableTelescopeToggles(s);
@@ -315,31 +378,34 @@
     f.Cam[i].visible = true;
     ShowOptionGroup(f.Cam, st.Camera);
     CameraRecord& c = st.Cameras[i];
+    int line = base;
+    for (const auto& e : kCameraEntries) {
+      if (!has(++line)) break;
+      c.*e.text = field(line);
+      if (e.needed && field(line).empty()) f.Cam[i].visible = false;
+    }
     if (has(base + 1)) {
-      c.Name = field(base + 1);
       f.Cam[i].caption = c.Name;
       // Only a named camera's button can be pressed.
       f.Cam[i].enabled = !c.Name.empty();
     }
-    if (has(base + 2)) {
-      c.X = field(base + 2);
-      if (c.X.empty()) f.Cam[i].visible = false;
-    }
-    if (has(base + 3)) {
-      c.Y = field(base + 3);
-      if (c.Y.empty()) f.Cam[i].visible = false;
-    }
     // VFCam is only set here, never cleared, so with no "True" it keeps its earlier value.
-    if (has(base + 4) && field(base + 4) == "True") st.VFCam = i;
-  }
-
-  if (has(94)) st.ZenithUp = ReadBoolean(field(94));
-  if (has(95)) st.FinderVisual = ReadBoolean(field(95));
-  if (has(96)) st.ObservationsVisual = ReadBoolean(field(96));
-  if (has(97)) st.BrightNames = ReadInteger(field(97)) != 0;
-  if (has(98)) st.LesserNames = ReadInteger(field(98)) != 0;
-  if (has(99)) {
-    int g = ReadInteger(field(99));
+    const int finderLine = base + kCameraBlock - 1;
+    if (has(finderLine) && field(finderLine) == "True") st.VFCam = i;
+  }
+
+  int line = kFirstFlagLine;
+  for (bool Settings::*flag : kFlagOptions) {
+    if (has(line)) st.*flag = ReadBoolean(field(line));
+    ++line;
+  }
+  // The check boxes follow the flags directly.
+  for (int Settings::*check : kCheckOptions) {
+    if (has(line)) st.*check = ReadInteger(field(line)) != 0;
+    ++line;
+  }
+  if (has(kGridLine)) {
+    int g = ReadInteger(field(kGridLine));
     // 1 gives None and 2 Altazimuth; any other number gives Equatorial.
     st.Grid = g == 1 ? 0 : g == 2 ? 1 : 2;
   }
@@ -367,14 +433,14 @@
   Form1& f = s.form1;
   for (int i = 0; i < 6; ++i) {
     const TelescopeRecord& t = st.Telescopes[i];
-    // Unlike LoadSettings, visibility here depends on both entries, whatever lines exist.
-    f.Tel[i].visible = !(t.AP.empty() || t.FL.empty());
+    // Unlike LoadSettings, visibility here depends on every needed entry, whatever lines exist.
+    f.Tel[i].visible = HasNeededEntries(t, kTelescopeEntries);
     f.Tel[i].caption = t.Name;
   }
   ShowOptionGroup(f.Tel, st.Scope);
   for (int i = 0; i < 3; ++i) {
     const CameraRecord& c = st.Cameras[i];
-    f.Cam[i].visible = !(c.X.empty() || c.Y.empty());
+    f.Cam[i].visible = HasNeededEntries(c, kCameraEntries);
     f.Cam[i].caption = c.Name;
   }
   ShowOptionGroup(f.Cam, st.Camera);
